The debug dumps tell where the caret stands, but nothing about the document around it. When a typing helper misbehaves, its cause may lie in the line-end mode, the tab and indent settings, the undo state or a multiple selection, and no mode reports these.

Add a mode `document`, in any letter case, that reports those settings and the selections, with readable words beside coded values. A very long selection list should be shortened, but still show the main selection and say how many are left out. Without a live editor the result is empty. The existing dumps keep their text.

The mode handling in `DebugDumpUtf16` accepts `props` first and then tests the lowered mode against `styles`, `indicators` and `scintilla`. Anything else returns an empty `std::u16string`. Of the three editor dumps, only `ScintillaDump` deals with a place in the text, and its fields are the caret position, the style and character there, and the measurements of the caret's line. Nothing in it says how the document is configured or what is selected.

That is a real gap for this plugin. An insertion that comes out with the wrong line end depends on the editor's end-of-line mode. A wrong indentation depends on the tab width, the indent width and the use of tabs. An edit that lands in an unexpected place may come from a second selection. The interface header already declares integer getters for these values, so the dump can be built without reading any text from the editor.

I want this as a separate mode rather than as extra fields in the `scintilla` dump. That dump has a fixed sequence of nine lines, and a reader or a test may compare it as a whole. A new mode leaves that text alone. I name the mode `document`, because most of its fields describe the document and its editing settings.

The first part of the dump suits a table. Each entry holds a label, the message to send, and two comma-separated lists that give words for known numbers. This is the same way the style and indicator words are described, so `LookupWord` can do the matching. A field that is a plain number has empty lists. `LookupWord` skips empty words, so it returns an empty string for such a field and only the number is written.

For coded values I keep the number and put the word after it. If the dump wrote only the word, a value that the table does not know would vanish, which is the worst outcome in a diagnostic. With both, an end-of-line mode of 2 gives `lineEnds = 2 (lf)`, and an unknown value of 9 gives `lineEnds = 9`. `LookupWord` ends its result with a blank, so I pass " (" as its prefix and turn that last blank into the closing bracket.

The lists also accept hexadecimal numbers, because `ReadIntegerText` understands a leading `$`. That helps with the search flags. The value the plugin sends for regular-expression searches is 0x600000, which is unreadable as 6291456 in decimal. I therefore write `$600000` in the table and label it `regexp-posix`.

The second part is the list of selections. For each one I ask for the start and the end, and then for the line and column of both ends. A line shows the byte range, the two places as `line:column`, and the marks `is-main` and `is-empty` where they apply. Lines are zero-based, as elsewhere in the plugin. The column comes from `SCI_GETCOLUMN`, which counts a tab by its width, so it is not simply the distance in bytes from the line start.

The number of selections has no useful upper bound, and each line costs six messages. I limit the list to the first fifty. A plain cut would be wrong, however, because the main selection is often the one added last and could fall behind the limit. It is the selection a reader most needs, so I write it as well when its number lies beyond the listed ones. A final `selectionsNotListed` field gives the remainder. With 60 selections and number 59 as the main one, the list holds 0 to 49 and then 59, and the remainder is 9. With 51 selections and number 50 as the main one, everything is listed and the final field is absent.

Both `ScintillaDump` and, apart from its selection lines, the new dump consist of `label = value` lines with a line end between them and none after the last. At present each line of `ScintillaDump` spells out its own " = ", and each line after the first its own "\n". I move that notation into a small helper, `AppendField`, which puts the line end in front only when the text is not empty. The labels, their order and the messages behind them stay as they are, so `pos = 4` is still followed by a line end and the `style` field.

The mode names need attention too. Those of the editor dumps stand once in the test that rejects unknown modes and, except for `scintilla`, again in the comparisons that choose the dump. A fourth editor mode would have to be entered in both places, and if one were forgotten, the mode would either return nothing or fall through to `ScintillaDump`. A single table with the name, the dump function and whether an editor is required removes that risk. An unknown name then has no entry and gives the same empty text as before.

The requirement for an editor has to be part of that table because the present modes differ. `styles` and `indicators` are written even when `context.editor` is null, whereas `scintilla` returns an empty text. I keep both behaviours. The new mode follows `scintilla`, since a block of zeros would look like an empty document with CRLF line ends instead of a missing editor. The check that `.Plugin.Sci` still names an editor window comes before any of these dumps, so it protects the new messages as well.

As an example, take a document of six bytes, "ab\r\ncd", in CRLF mode with the caret at position 4 and nothing selected. Today the mode `Document` lowers to `document`, matches none of the three names, and gives an empty text. Afterwards the dump begins with `length = 6` and `lines = 2`, contains `lineEnds = 0 (crlf)`, and ends with the line for `selection[0]`, whose range is `4..4`, whose places are `1:0..1:0`, and which is marked both `is-main` and `is-empty`.

In `RetrievePluginDebug`, modes longer than 32 characters are treated as no mode. The new name has eight characters, so the limit stays. Only the comment there, which speaks of four modes, has to change. The description of `DebugDump` in its header names the four existing modes and promises an empty text for any other, so it should be brought up to date separately. Whether the host's log view offers a free choice of modes still has to be checked.

A test should pin the document fields for a known editor state, including one coded value with a word and one without. It should also cover an empty selection, a main selection beyond the fiftieth with the correct remainder, and the empty result when no editor is known. Comparing the whole `scintilla` dump for a fixed caret position guards the move to `AppendField`, and a misspelt mode should still give an empty text. The simulated editor probably answers all the getters used here, but that has to be confirmed when those tests are written.

@@ -23,6 +23,15 @@
   const char* words;
   const char* numbers;
   const char* prefix;
+};
+
+// One number of the document dump; `words` name the values listed in `numbers` (both empty for
+// a plain number).
+struct DocumentField {
+  const char* label;
+  std::uint32_t message;
+  const char* words;
+  const char* numbers;
 };
 
 // The words of a style line, in the order they are written.
@@ -44,6 +53,30 @@
     {sci::SCI_INDICGETUNDER, "drawn-under-text", "1,0", "is-"},
 };
 
+// The document dump's fields, in the order they are written; the selections follow them.
+constexpr DocumentField kDocumentFields[] = {
+    {"length", sci::SCI_GETLENGTH, "", ""},
+    {"lines", sci::SCI_GETLINECOUNT, "", ""},
+    {"codePage", sci::SCI_GETCODEPAGE, "utf-8", "65001"},
+    {"lineEnds", sci::SCI_GETEOLMODE, "crlf,cr,lf", "0,1,2"},
+    {"tabWidth", sci::SCI_GETTABWIDTH, "", ""},
+    {"indent", sci::SCI_GETINDENT, "as-tab-width", "0"},
+    {"useTabs", sci::SCI_GETUSETABS, "no,yes", "0,1"},
+    {"tabIndents", sci::SCI_GETTABINDENTS, "no,yes", "0,1"},
+    {"modified", sci::SCI_GETMODIFY, "no,yes", "0,1"},
+    {"undoCollection", sci::SCI_GETUNDOCOLLECTION, "no,yes", "0,1"},
+    {"canUndo", sci::SCI_CANUNDO, "no,yes", "0,1"},
+    {"canRedo", sci::SCI_CANREDO, "no,yes", "0,1"},
+    {"searchFlags", sci::SCI_GETSEARCHFLAGS, "regexp-posix", "$600000"},
+    {"targetStart", sci::SCI_GETTARGETSTART, "", ""},
+    {"targetEnd", sci::SCI_GETTARGETEND, "", ""},
+    {"multipleSelection", sci::SCI_GETMULTIPLESELECTION, "no,yes", "0,1"},
+    {"multiPaste", sci::SCI_GETMULTIPASTE, "once,each", "0,1"},
+};
+
+// So many selections are listed from the first on; the main one is listed wherever it is.
+constexpr std::int64_t kMostSelectionLines = 50;
+
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -65,6 +98,13 @@
   return SciSend(context, message, static_cast<std::uintptr_t>(argument));
 }
 
+// Appends "label = value" as a new line; the last line of a text has no line end.
+void AppendField(std::string& text, std::string_view label, std::int64_t value) {
+  if (!text.empty()) text += "\n";
+  text += label;
+  text += " = " + std::to_string(value);
+}
+
 // The words of one line, joined by blanks (the last blank cut).
 std::string AttributeWords(const HookContext& context, std::int64_t number,
                            const AttributeWord* table, std::size_t count) {
@@ -104,15 +144,59 @@
   const std::int64_t pos = Ask(context, sci::SCI_GETCURRENTPOS, 0);
   const std::int64_t line = Ask(context, sci::SCI_LINEFROMPOSITION, pos);
   std::string text;
-  text += "pos = " + std::to_string(pos);
-  text += "\nstyle = " + std::to_string(Ask(context, sci::SCI_GETSTYLEAT, pos));
-  text += "\nchar = " + std::to_string(Ask(context, sci::SCI_GETCHARAT, pos));
-  text += "\nline = " + std::to_string(line);
-  text += "\nlineLength = " + std::to_string(Ask(context, sci::SCI_LINELENGTH, line));
-  text += "\nlineStartPos = " + std::to_string(Ask(context, sci::SCI_POSITIONFROMLINE, line));
-  text += "\nlineEndPos = " + std::to_string(Ask(context, sci::SCI_GETLINEENDPOSITION, line));
-  text += "\nlineIndentPos = " + std::to_string(Ask(context, sci::SCI_GETLINEINDENTPOSITION, line));
-  text += "\nlineIndent = " + std::to_string(Ask(context, sci::SCI_GETLINEINDENTATION, line));
+  AppendField(text, "pos", pos);
+  AppendField(text, "style", Ask(context, sci::SCI_GETSTYLEAT, pos));
+  AppendField(text, "char", Ask(context, sci::SCI_GETCHARAT, pos));
+  AppendField(text, "line", line);
+  AppendField(text, "lineLength", Ask(context, sci::SCI_LINELENGTH, line));
+  AppendField(text, "lineStartPos", Ask(context, sci::SCI_POSITIONFROMLINE, line));
+  AppendField(text, "lineEndPos", Ask(context, sci::SCI_GETLINEENDPOSITION, line));
+  AppendField(text, "lineIndentPos", Ask(context, sci::SCI_GETLINEINDENTPOSITION, line));
+  AppendField(text, "lineIndent", Ask(context, sci::SCI_GETLINEINDENTATION, line));
+  return text;
+}
+
+// A position as "line:column", both zero-based.
+std::string PlaceText(const HookContext& context, std::int64_t pos) {
+  return std::to_string(Ask(context, sci::SCI_LINEFROMPOSITION, pos)) + ":" +
+         std::to_string(Ask(context, sci::SCI_GETCOLUMN, pos));
+}
+
+void AppendSelection(const HookContext& context, std::string& text, std::int64_t number,
+                     bool isMain) {
+  const std::int64_t start = Ask(context, sci::SCI_GETSELECTIONNSTART, number);
+  const std::int64_t end = Ask(context, sci::SCI_GETSELECTIONNEND, number);
+  text += "\nselection[" + std::to_string(number) + "]\t";
+  text += std::to_string(start) + ".." + std::to_string(end) + "\t";
+  text += PlaceText(context, start) + ".." + PlaceText(context, end);
+  if (isMain) text += "\tis-main";
+  if (start == end) text += "\tis-empty";
+}
+
+void AppendSelections(const HookContext& context, std::string& text) {
+  const std::int64_t count = Ask(context, sci::SCI_GETSELECTIONS, 0);
+  const std::int64_t main = Ask(context, sci::SCI_GETMAINSELECTION, 0);
+  AppendField(text, "selections", count);
+  std::int64_t listed = std::min(count, kMostSelectionLines);
+  for (std::int64_t i = 0; i < listed; ++i) AppendSelection(context, text, i, i == main);
+  if (main >= listed && main < count) {
+    AppendSelection(context, text, main, true);
+    ++listed;
+  }
+  if (count > listed) AppendField(text, "selectionsNotListed", count - listed);
+}
+
+std::string DocumentDump(const HookContext& context) {
+  std::string text;
+  for (const DocumentField& field : kDocumentFields) {
+    const std::int64_t value = Ask(context, field.message, 0);
+    AppendField(text, field.label, value);
+    std::string word = LookupWord(value, field.words, field.numbers, " (");
+    if (word.empty()) continue;
+    word.back() = ')';  // in place of the blank that ends every looked-up word
+    text += word;
+  }
+  AppendSelections(context, text);
   return text;
 }
 
@@ -164,23 +248,41 @@
 
 namespace {
 
+// The modes that ask the editor; one that needs an editor gives an empty text without it.
+struct EditorMode {
+  std::string_view name;
+  std::string (*dump)(const HookContext& context);
+  bool needsEditor;
+};
+
+constexpr EditorMode kEditorModes[] = {
+    {"styles", StylesDump, false},
+    {"indicators", IndicatorsDump, false},
+    {"scintilla", ScintillaDump, true},
+    {"document", DocumentDump, true},
+};
+
+const EditorMode* FindEditorMode(std::string_view lowerMode) {
+  for (const EditorMode& entry : kEditorModes) {
+    if (entry.name == lowerMode) return &entry;
+  }
+  return nullptr;
+}
+
 std::u16string DebugDumpUtf16(os::Window ideWindow, std::string_view mode) {
   const std::string lowerMode = core::AsciiToLower(mode);
   HookContext context;
   context.ideWindow = ideWindow;
   if (lowerMode == "props") return PropsDump(context);
-  if (lowerMode != "styles" && lowerMode != "indicators" && lowerMode != "scintilla") {
-    return std::u16string();
-  }
+  const EditorMode* const editorMode = FindEditorMode(lowerMode);
+  if (editorMode == nullptr) return std::u16string();
   // Only an editor is asked: .Plugin.Sci may name a window that has closed, and its handle may
   // since belong to a control for which these message numbers mean something else.
   const auto editor = reinterpret_cast<os::Window>(
       static_cast<std::intptr_t>(GetPluginProperty(ideWindow, ".Plugin.Sci")));
   context.editor = editor != nullptr && IsEditorWindow(editor) ? editor : nullptr;
-  if (lowerMode == "styles") return core::Utf8ToUtf16(StylesDump(context));
-  if (lowerMode == "indicators") return core::Utf8ToUtf16(IndicatorsDump(context));
-  if (context.editor == nullptr) return std::u16string();
-  return core::Utf8ToUtf16(ScintillaDump(context));
+  if (editorMode->needsEditor && context.editor == nullptr) return std::u16string();
+  return core::Utf8ToUtf16(editorMode->dump(context));
 }
 
 }  // namespace
@@ -194,7 +296,7 @@
 const char16_t* RetrievePluginDebug(std::intptr_t ideWindow, const char16_t* mode) noexcept {
   try {
     std::u16string_view modeText = mode != nullptr ? std::u16string_view(mode) : u"";
-    // The four modes are short ASCII words; a long mode is none of them.
+    // The modes are short ASCII words; a long mode is none of them.
     if (modeText.size() > 32) modeText = u"";
     g_debugText =
         DebugDumpUtf16(reinterpret_cast<os::Window>(ideWindow), core::Utf16ToUtf8(modeText));
